Number reading and writing here depends on the floating-point forms of `std::from_chars` and `std::to_chars`. Some standard libraries, including many releases of libc++, lack one or both, so `NumberText` does not compile there. Please make `parse` and `exact` work with those libraries too. The same texts should be accepted and refused, the result must not depend on the C locale, and a float written by `exact` must still read back as the same float. Its text may take a different form on those libraries. Where full support exists, results should stay as they are.

`parse` hands its characters to `std::from_chars` with a `double` and `std::chars_format::general`, and `exact` hands a `float` to `std::to_chars`. Both calls need the floating-point overloads of `<charconv>`. They belong to C++17, but several standard libraries shipped the integer overloads years before the floating-point ones. With such a library the problem is not a wrong result: these two functions fail to compile. Preset files, stored programs and MIDI learn settings are all read through `NumberText`, so that failure blocks the client and not just a corner of it.

The standard offers a direct way to ask the question. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete facility, floating point included. I branch on that macro instead of on compiler names or version numbers, which would need upkeep. The cost is that a library with only part of the facility, for instance the float writer but not the double reader, also takes the substitute. That is acceptable as long as the substitute honours the same contract, so I hold it to that.

For reading, the obvious substitutes are JUCE's own conversions, a classic-locale input stream and `std::strtod`. The header of `NumberText` rules out the first, because `getDoubleValue` reads any prefix that looks like a number and has undefined behaviour on long runs of digits. A stream reports failure through one flag, and libraries differ on whether a very small value sets it, so I would have to guess what a failure means. `std::strtod` is clearer: it returns where it stopped, gives an infinity on overflow, and gives zero or a tiny value on underflow.

`std::strtod` has two habits to contain. The first is that it expects the decimal point of the current C locale, and a plug-in host may well have set one that uses a comma. With such a locale a bare call on "2.5" stops at the point and yields 2. I therefore copy the text into a `std::string` and replace its first '.' with `std::localeconv()->decimal_point`, so "2.5" becomes "2,5" and reads as 2.5. A second point, as in "1.2.3", stays in place and stops the conversion early, so the text is refused as it is today.

The second habit is that `strtod` accepts more than `from_chars`: leading spaces, hexadecimal, names such as "inf", and a leading plus. According to the header, `parse` admits only digits, the point, signs and the letter e in either case, once the spaces on either side are gone, which excludes the first three. The plus is already handled in `parse`, which skips one and refuses a second sign after it, so "+5" arrives as "5" and "+-5" never arrives. The comment there names `from_chars` alone, so I reword it to give the reason that applies to both readers.

Both readers go behind one helper, `readNumber`, which returns a `std::errc` and counts the text as a number only when all of it is consumed. `parse` currently checks `end != last` itself, and that check moves into the helper. With `from_chars`, "1e" stops before the letter, so today the `end != last` test returns nothing; under the new lines the helper returns `invalid_argument`, which is neither success nor `result_out_of_range`, and the text is still refused. The `strtod` version reaches the same answer by seeing that the character at its end pointer is not the terminator.

At the extremes the two readers report slightly differently. For "1e400" `from_chars` gives `result_out_of_range`, and the substitute returns the same code when `strtod` gives an infinity, so the existing branch on that code decides, and the header says such a value is not a number. For "-1e-400" `from_chars` also reports out of range, whereas the substitute succeeds with negative zero. That agrees with the documented rule that a value too small for a double reads as zero.

For writing, no standard call other than `to_chars` produces the shortest text that reads back. A fixed nine significant digits would always be safe, since that is `max_digits10` for a float, but 0.1f would be stored as "0.100000001". I start from the nine-digit text and go down one digit at a time, keeping a text when it is shorter than the best so far and still reads back as the same float. For 0.1f the eight-digit attempt prints "0.1", which passes and is kept. An output stream imbued with `std::locale::classic()` keeps a comma out of the result.

Taking the shortest text, and not merely the fewest digits, matters for whole numbers. For 20.0f one significant digit prints as "2e+01", which reads back correctly but is longer than the "20" already found, so "20" stays. Some texts still differ from those of `to_chars`: 0.0001f comes out as "0.0001" here, while `to_chars` prefers the shorter "1e-04". Both give the same float, and that is what the header promises. A non-finite float never passes the comparison usefully, so its first text is returned, much as `to_chars` also produces a name for it.

Where the macro is defined, `exact` runs the same two calls on the same buffer and `readNumber` makes the same `from_chars` call, so results there do not move. Of the extra includes, all but `<system_error>`, which declares the `std::errc` that both versions of `readNumber` return, serve only the substitute. I leave the header alone, because its signatures and its contract already describe what both branches do.

Tests should pin the contract and not the branch, so the same cases hold on every toolchain: "2.5", "+5" and ".5" accepted, "1e", "+-5" and "1.2.3" refused, "1e400" refused and "-1e-400" read as zero. Round trips through `exact` should include zero, 0.1f, the smallest subnormal and the largest float. One case run under a C locale with a decimal comma would protect the point replacement. The substitute itself is exercised only by building with a library that does not define the macro, so one such build has to run these tests.

@@ -1,11 +1,61 @@
 #include "client/hw/HwNumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quarnel::hw
 {
+
+namespace
+{
+
+#if defined (__cpp_lib_to_chars)
+
+/** Reads all of first to last as a decimal number, whatever the locale. Text that is
+    not one number as a whole is an invalid argument. */
+std::errc readNumber (const char* first, const char* last, double& value)
+{
+    const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+#else
+
+/** The same for standard libraries without the floating-point from_chars. It relies on
+    parse to refuse what strtod would take beyond that: spaces, hex, names and a plus.
+    A value too small for a double is read as zero here, not reported. */
+std::errc readNumber (const char* first, const char* last, double& value)
+{
+    std::string text (first, last);
+    const auto point = text.find ('.');
+
+    // strtod expects the decimal point of the current C locale.
+    if (point != std::string::npos)
+        text.replace (point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+
+    if (*end != '\0')
+        return std::errc::invalid_argument;
+
+    if (! std::isfinite (number))
+        return std::errc::result_out_of_range;
+
+    value = number;
+    return {};
+}
+
+#endif
+
+} // namespace
 
 std::optional<double> NumberText::parse (const juce::String& raw)
 {
@@ -21,7 +71,8 @@
     const char* first = buffer;
     const char* const last = buffer + length;
 
-    // from_chars takes no leading plus; a second sign after one is refused.
+    // from_chars takes no leading plus and strtod does, so it is skipped here for both;
+    // a second sign after one is refused.
     if (*first == '+')
     {
         ++first;
@@ -31,10 +82,7 @@
     }
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
-
-    if (end != last)
-        return {};
+    const auto error = readNumber (first, last, value);
 
     if (error == std::errc::result_out_of_range)
     {
@@ -101,9 +149,32 @@
 juce::String NumberText::exact (float value)
 {
     // The shortest text that reads back as the same float, whatever the locale.
+#if defined (__cpp_lib_to_chars)
     char buffer[48] = {};
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer) - 1, value);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
+#else
+    // max_digits10 digits always read back; fewer are kept when they do and are shorter.
+    std::string best;
+
+    for (int digits = std::numeric_limits<float>::max_digits10; digits > 0; --digits)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (digits);
+        stream << value;
+
+        const std::string text = stream.str();
+        double number = 0.0;
+        const auto error = readNumber (text.data(), text.data() + text.size(), number);
+        const bool readsBack = error == std::errc() && (float) number == value;
+
+        if (best.empty() || (readsBack && text.size() < best.size()))
+            best = text;
+    }
+
+    return juce::String (best.data(), best.size());
+#endif
 }
 
 } // namespace quarnel::hw
